The card view tests stop once a cell's booster marks or its round-end wrong daub have been removed. Nothing after that point checks that the same cell can be marked again. Cover this, so that a cell left unusable after a clear is caught.

Both tests end on an empty cell. The booster test sets BoosterType::None, runs a frame, and expects marks to have 0 children and BoosterMark to be empty for every entry in kinds. The wrong daub test calls DestroyWrongDaub on the round-end mark and expects WrongDaubMark to be null. Neither test uses the cell after that. CellBehaviour makes its marks lazily, one per slot, and it also keeps state for the wrong daub timer. A removal that leaves some of that state behind would therefore look correct at the point where these tests stop.

I continue the two existing tests instead of writing new ones, because each already has a cell in the state that matters: used, then emptied. A fresh cell would have to repeat that whole sequence first. For boosters, I set the same six kinds again, and then clear them with DestroyBoosters. That is the public way to remove them without passing a booster type, and it should leave the cell as empty as None does.

Suppose a cell refuses GiftBox after a clear. Today the booster test still passes, because its last count is 0 children. With the second round, the count after setting kinds again has to be 6, and such a cell would give 5. For the wrong daub, a ShowWrongDaub call after DestroyWrongDaub has to produce a mark. WrongDaubSeconds is 2.0 and a frame is 0.1 s, so the mark must still exist after 19 frames, at 1.9 s, and be gone after two more, at 2.1 s. A mark that stays like the round-end one would fail the last check on WrongDaubMark.

I check the child count only after Frames(1), as the booster test already does, so that any removal has reached the tree. The wrong daub checks avoid the exact 2 s boundary, where rounding of the frame time could decide the result. I also expect RunningRoutineCount to be 0 at the end, so that the second timer leaves no routine behind. The views themselves need no change.

@@ -302,6 +302,15 @@
     Frames(1);
     EXPECT_EQ(marks->ChildCount(), 0u);
     for (auto kind : kinds) EXPECT_FALSE(cell.BoosterMark(kind));
+    // A cleared cell takes the same six kinds again, and DestroyBoosters clears them as None does.
+    for (auto kind : kinds) cell.SetBooster(kind);
+    Frames(1);
+    EXPECT_EQ(marks->ChildCount(), 6u);
+    for (auto kind : kinds) EXPECT_TRUE(cell.BoosterMark(kind)) << static_cast<int>(kind);
+    cell.DestroyBoosters();
+    Frames(1);
+    EXPECT_EQ(marks->ChildCount(), 0u);
+    for (auto kind : kinds) EXPECT_FALSE(cell.BoosterMark(kind)) << static_cast<int>(kind);
 }
 
 TEST_F(CardViewsTest, AWrongDaubShowsForTwoSecondsAndASecondTapNeitherAddsNorProlongs) {
@@ -329,6 +338,15 @@
     EXPECT_TRUE(cell.WrongDaubMark());
     cell.DestroyWrongDaub();
     EXPECT_EQ(cell.WrongDaubMark(), nullptr);
+
+    // A tap after that gets a timed mark again: still there at 1.9 s, gone at 2.1 s.
+    cell.ShowWrongDaub();
+    EXPECT_TRUE(cell.WrongDaubMark());
+    Frames(19);
+    EXPECT_TRUE(cell.WrongDaubMark());
+    Frames(2);
+    EXPECT_EQ(cell.WrongDaubMark(), nullptr);
+    EXPECT_EQ(engine.RunningRoutineCount(), 0u);
 }
 
 TEST_F(CardViewsTest, ExperienceTexts) {
